A migration download whose answer announces its length is checked only against the download limit, not against the disk it is written to. If the archive is larger than the free space, the transfer runs until the disk is full, which can take hours and starves whatever else writes to that file system.

A download with an announced length that cannot fit should be refused before its body is written, with an error giving the announced and the free size. Space that is available should be held for the archive where the file system supports it. Downloads without an announced length stay as they are.

The download reads the answer's header, compares the announced length with `limit`, opens the target's folder, creates a temporary file and then fills it from the body. The length is known from the header onwards, yet it is used for one comparison and then dropped, because `announced` lives only inside the `if`. Nothing between that check and the first write asks whether the file system has room for that many bytes.

The limit does not help here, since it is a fixed number that knows nothing about the disk. Its default is 128 GiB, and the timeout allows two hours for the exchange. An archive far below the limit can still be far too large for the machine, and the failure then comes at the worst moment: after most of the waiting, with the disk full. The temporary file is discarded afterwards, but until then other writers on the same file system run out of space too, probably including running game servers.

Take an answer that announces 64424509440 bytes (60 GiB) while 10737418240 bytes (10 GiB) are free. Under the present lines the length passes the default limit, the temporary file is created and the body is written until the disk has no room left. Only then does `writeFailed` return "Schreiben fehlgeschlagen" with the reason of the failed write. Under the new lines no temporary file is created, and the result is "Download fehlgeschlagen: Archiv passt nicht auf den Datenträger (angekündigt: 64424509440 Bytes, frei: 10737418240 Bytes)".

I do this in two steps, because neither is enough alone. The first asks `fstatvfs` for the free space through the folder's descriptor and refuses a length above it. It is cheap, it supplies the number for the message, and it also works where space cannot be reserved. But it is only a snapshot: it knows nothing of a user's quota, and another process may take the space a minute later.

The second step therefore reserves the announced length on the temporary file with `fallocate`. When that succeeds, the space belongs to this download, and later writes within that length should not fail because another process filled the disk. It also finds limits that the first step misses. With 10737418240 bytes free but a user quota that leaves 2147483648, an announced 5368709120 passes the first step. The reservation then fails with EDQUOT, and the result is "Schreiben fehlgeschlagen: Platz für 5368709120 Bytes nicht reservierbar: Disk quota exceeded".

Reserving without looking first would be shorter, but some file systems can allocate part of the range before they report ENOSPC. An archive that is obviously too large would then briefly take the very space I want to protect. The number of free bytes read after such a failure would also be misleading. Checking first avoids both in the common case.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file's size, and glibc emulates it by writing to every block where the file system lacks support, which could take very long for a large archive. With the flag, the size grows only through the writes, as it does today. `fallocate` simply reports that it is unsupported, and I can then go on without a reservation.

The reservation must not make downloads fail that work today. So only ENOSPC, EDQUOT and EFBIG count as refusals, because the writes would be expected to run into the same limits. EINTR is retried, and any other error lets the download continue. A length of 0 returns early, since `fallocate` rejects an empty range and an empty body needs no space. One trade-off remains: a file system that estimates cautiously when reserving may refuse an archive that would just have fitted, and I accept that on a disk that is practically full.

For the free space I take `f_bfree` and not `f_bavail`. The latter leaves out the blocks kept back for root, and a daemon running as root may use them, so `f_bavail` could refuse a download that succeeds today. An unprivileged process gets past the first step with such a length and is then stopped by the reservation where that is supported. A file system that reports zero blocks in total, such as a tmpfs without a size limit, gives no usable number. That counts as unknown and not as full.

When the target already exists, its old file stays until the commit, so for a while both need space. The bytes of the old file therefore must not be added to the free ones. They do help the operator, though, because removing the old archive may be the simplest remedy, so the message names its size when it is above zero. The check has to come after the look at the old entry, and that is still before `TempFile::create`.

The two refusals leave through different existing paths. The first happens before a temporary file exists, so it uses `sendFailed`, as the refusal by the download limit does. The second uses `writeFailed`, which discards the temporary file first, and with it any blocks that a failed reservation left behind. It also keeps the "Schreiben fehlgeschlagen" prefix that a full disk produces today. The comment above `writeFailed` names its uses, so it has to mention the reservation.

For callers, the signature and the returned byte count stay as they are; what changes is when a download that cannot fit fails, and with which text. The websocket handler calls this function, and an error's text is what the reply carries, so the new texts are in German like their neighbours. An answer without a Content-Length leaves `announced` empty, so both steps are skipped and the running check in the loop applies as before.

The reservation is a blocking call that the context cannot interrupt. On file systems that only record extents it should return quickly even for large lengths, while a tmpfs really allocates the pages and takes longer. I accept that, because it happens once per download and the check before it keeps hopeless sizes away.

A test can pin down the first step without filling a disk. It reads the free space of the test folder, lets the fake dashboard announce more than that with the limit raised above it, and expects the refusal text, an unchanged old target and no leftover temporary file. A second case should announce a small length, and check that the file ends up with exactly the body's size, which shows that the reservation does not alter it. An empty announced body and a chunked answer should both still succeed. The quota case needs a prepared file system, so it probably stays a manual check.

@@ -4,12 +4,14 @@
  * the local path through the manager, join the dashboard's address with the payload's path,
  * connect, send a request with the bearer token and accept status 200 alone. The upload announces
  * the file's size, sends the raw bytes after the header and then reads the answer. The download
- * fills a temporary file and commits it once the body is complete.
+ * fills a temporary file and commits it once the body is complete. When the answer announces its
+ * length, the disk must have room for all of it before any of the body is written.
  */
 #include "gameserver/transfer.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/asio/write.hpp>
@@ -189,6 +191,57 @@
 
 Error sysError(int e) { return Error(std::strerror(e), e == ENOENT ? Errc::not_found : Errc::io); }
 
+// The free bytes of the file system that fd lies on; nothing when it does not tell.
+std::optional<std::uint64_t> freeBytes(int fd) {
+    struct statvfs vfs{};
+    // No blocks at all means "no figure", not "full": a tmpfs without a size limit reports that.
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+    // f_bfree includes the blocks kept back for root, which a daemon running as root may fill.
+    // f_bavail would refuse an archive that still fits there.
+    return static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+}
+
+// Refuses an archive of size bytes that is larger than the free space around dirfd. replaced is
+// the size of the file it takes the place of (0: none) and only informs the reader of the error:
+// that file stays until the commit, so its space cannot be counted as free.
+Status checkFreeSpace(int dirfd, std::uint64_t size, std::uint64_t replaced) {
+    const auto avail = freeBytes(dirfd);
+    if (!avail || size <= *avail) return ok();
+    if (replaced > 0)
+        return failf(
+            "Archiv passt nicht auf den Datenträger (angekündigt: {} Bytes, frei: {} Bytes, bisherige Zieldatei: {} "
+            "Bytes)",
+            size, *avail, replaced);
+    return failf("Archiv passt nicht auf den Datenträger (angekündigt: {} Bytes, frei: {} Bytes)", size, *avail);
+}
+
+// Reserves size bytes for the file fd, so that other writers cannot take them while the body is
+// still arriving. The file's own size is left alone and grows with the writes.
+Status reserveSpace(int fd, std::uint64_t size) {
+    // fallocate rejects an empty range, and an empty archive needs no space.
+    if (size == 0) return ok();
+    // Not posix_fallocate: it changes the file's size and, where the file system cannot reserve,
+    // falls back to writing to every block.
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return ok();
+    const int e = errno;
+    switch (e) {
+    // The disk, the user's quota or the file system's largest file is too small: the writes would
+    // run into the same limit later.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return failf("Platz für {} Bytes nicht reservierbar: {}", size, sysError(e));
+    // Anything else, such as a file system without this call, says nothing about the space; the
+    // download then goes on without a reservation.
+    default:
+        return ok();
+    }
+}
+
 }  // namespace
 
 std::string dashboardHTTPBase(const std::string& dashboardURL) {
@@ -302,8 +355,10 @@
         const std::uint64_t limit = opts.max_download_bytes;
         auto tooLarge = [&] { return Error(fmt::format("Archiv größer als die Download-Grenze von {} Bytes", limit)); };
         // Checked before a file is created. An answer without a Content-Length, such as a chunked
-        // one, gets past this and is held by the running check in the loop.
-        if (auto announced = p.content_length(); announced && *announced > limit)
+        // one, gets past this and is held by the running check in the loop. The length is needed
+        // again below, where the disk has to have room for it.
+        const auto announced = p.content_length();
+        if (announced && *announced > limit)
             return sendFailed(Error(fmt::format("{} (angekündigt: {} Bytes)", tooLarge(), *announced)));
 
         // The body goes into a file beside the target and replaces it only
@@ -315,18 +370,30 @@
         // place fails the next check like a folder does.
         bool had = ::fstatat(dir->get(), ap->name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
         if (had && !S_ISREG(old.st_mode)) return failf("Zieldatei nicht erstellbar: {}", "keine reguläre Datei");
+        // Looked at before the reservation below, because a reservation that fails may first take
+        // all the space there is, and because not every file system can reserve.
+        if (announced) {
+            const std::uint64_t replaced = had ? static_cast<std::uint64_t>(old.st_size) : 0;
+            if (auto s = checkFreeSpace(dir->get(), *announced, replaced); !s) return sendFailed(s.error());
+        }
         auto tmp = TempFile::create(dir->get(), ap->name, {.mode = 0666});
         if (!tmp) return failf("Zieldatei nicht erstellbar: {}", tmp.error());
         // A replaced file keeps its permissions: an old mode of 0600 is not widened by the 0666
         // asked for above. Failing to set it does not stop the download.
         if (had) (void)::fchmod(tmp->fd(), old.st_mode & 07777);
-        // Used for every failure inside the body loop and for the commit, network errors included;
-        // the temporary file is discarded first, and the old target stays as it was.
+        // Used for a failed reservation, for every failure inside the body loop and for the commit,
+        // network errors included; the temporary file is discarded first, and the old target stays
+        // as it was.
         auto writeFailed = [&](const Error& e) {
             tmp->discard();
             log::linef("❌ [Migration] Download-HTTP: Schreiben fehlgeschlagen: {}", e);
             return failf("Schreiben fehlgeschlagen: {}", e);
         };
+        // A body that arrives whole fills the reservation exactly, so a committed file keeps no
+        // unused blocks; one that falls short is discarded together with them.
+        if (announced) {
+            if (auto r = reserveSpace(tmp->fd(), *announced); !r) return writeFailed(r.error());
+        }
         std::vector<char> buf(kChunk);
         std::uint64_t written = 0;
         while (!p.is_done()) {
